The system_io tests script write results for writeAll but never call writeSome directly. Cover writeSome's own contract: interrupted writes are retried, a short count is returned as it is, and a write that takes nothing or fails with EIO returns -1 without another attempt.

The opening comment names writeAll as what the scripted write results check, and writeSome has no case of its own. Yet its declared contract differs from writeAll's: it returns the count written, which is above 0 when the size is, or -1 with errno set, and it makes the call again only when a signal interrupts it. If writeSome went on after a short count, a check on the bytes writeAll finally delivers would probably still pass, so that mistake needs a direct test.

I use one ScriptedWrites object for three successive calls to writeSome. ScriptedWrites takes the next step on each raw write, so each call resumes the script where the previous one stopped, and calls() shows how many steps it used. A table of cases would also work, but it needs a struct and a loop for only three outcomes. The script ends with a step of 1000, which takes the whole message if anything retries the EIO failure.

With two EINTR steps followed by a step of 5, the first call must return 5 with calls() at 3. An implementation that kept writing would use up further steps and move that count. The next step accepts 0 bytes, so the second call must return -1 with calls() at 4. Checking the return value alone is too weak here, because a retry would run into the EIO step and return -1 as well; only the count separates the two. The third call meets EIO and must return -1 with calls() at 5, and written() must still hold just the first 5 bytes of the message.

For the EIO step I clear errno first and save it right after the call, since the checks themselves may change it. For the step that takes nothing I do not pin an errno value, because the contract of writeSome names none. The opening comment also has to mention writeSome, or it would understate what the scripted writes cover.

@@ -1,5 +1,5 @@
 /*
- * Checks writeAll against scripted write results, then openForReading and readSome against a real
+ * Checks writeAll and writeSome on scripted writes, then openForReading and readSome against a real
  * file. The write cases replace the system call with ScriptedWrites::call, so short, interrupted
  * and failing writes come in a fixed order and descriptor 7 is just a number passed along. The
  * large-file case uses a temporary sparse file instead.
@@ -69,6 +69,27 @@
   BOOST_TEST(writes.calls() == 0U);
 }
 
+BOOST_AUTO_TEST_CASE(write_some_retries_interruptions_and_nothing_else) {
+  const std::string message = "taken in part";
+  // Each call below goes on in the script where the one before it stopped.
+  const ScriptedWrites writes({{-1, EINTR}, {-1, EINTR}, {5}, {0}, {-1, EIO}, {1000}});
+  const auto write_some = [&] {
+    return writeSome(7, message.data(), message.size(), ScriptedWrites::call);
+  };
+  BOOST_TEST(write_some() == 5);
+  BOOST_TEST(writes.calls() == 3U);
+  // A write that takes nothing is a failure, not a count of 0.
+  BOOST_TEST(write_some() == -1);
+  BOOST_TEST(writes.calls() == 4U);
+  errno = 0;
+  const std::ptrdiff_t failed = write_some();
+  const int error = errno;
+  BOOST_TEST(failed == -1);
+  BOOST_TEST(error == EIO);
+  BOOST_TEST(writes.calls() == 5U);
+  BOOST_TEST(writes.written() == message.substr(0, 5));
+}
+
 BOOST_AUTO_TEST_CASE(a_script_larger_than_two_gib_opens_and_reads) {
   // Past 2^31 bytes a file offset needs 64 bits; a 32-bit build without them
   // could not even open it (EOVERFLOW). The file is sparse: it takes no room.
